KeyringSecrets::get releases the loaded secret value by hand, so the copy, the release and the not-text check have to stay in a fixed order. Make the value's lifetime automatic, as for the item list, so that later changes cannot leak it. Results and error texts stay the same.

In get, the SecretValue returned by secret_item_get_secret is a raw pointer that I have to release with secret_value_unref. The text from secret_value_get_text belongs to that value, so the code copies it into an optional named out, releases the value, and only then tests out to decide between success and the "secret is not text" error. The optional has to carry the null check past the release. An early return placed before the secret_value_unref call would leak the value, and so would an exception while the Secret copies its string.

The item list is already held in a smart pointer, and HashUnref shows the pattern: a small deleter for a unique_ptr. I give SecretValue the same treatment with a ValueUnref deleter. Reusing UnrefObject looks tempting, but a SecretValue is a reference-counted boxed type and not a GObject, so g_object_unref would be wrong for it. That deserves a comment beside the deleter. Moving the secret_value_unref call into each branch would also work, but it would repeat the release and keep the ordering problem.

With the value owned, get can test the text directly and return the error at once. The returned Secret holds its own copy of the text, built before the local value is destroyed, so no pointer into the released value escapes. The comment about building the Secret before the unref has to change, since there is no explicit unref left in get.

For a stored text "abc", the present lines set out to a Secret holding "abc", release the value and return out; the new lines return an optional with the same Secret. For a value whose text is null, out stays empty today and the caller gets "secret is not text"; the new lines return that same error straight from the null check. An empty string is not a null text, so it still comes back as an empty Secret. A test should pin down these three cases, probably against a test keyring.

@@ -46,6 +46,10 @@
 };
 struct HashUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+// A SecretValue is reference-counted but is not a GObject, so UnrefObject must not be used for it.
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 // Drops the reference held on each item as well as the list nodes; g_list_free alone would leak
 // the items.
@@ -129,16 +133,14 @@
     return std::optional<Secret>();
   }
   if (any_locked(items.get())) return std::unexpected(AccountError::secret_store(kLocked));
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM(items.get()->data));
+  const std::unique_ptr<SecretValue, ValueUnref> value(
+      secret_item_get_secret(SECRET_ITEM(items.get()->data)));
   if (!value) return std::unexpected(AccountError::secret_store("secret could not be read"));
-  const gchar* text = secret_value_get_text(value);
-  std::optional<Secret> out;
-  // The text belongs to value, so the Secret has to be built before the unref below. A null text
-  // means the stored secret is not of a text type.
-  if (text) out = Secret(text);
-  secret_value_unref(value);
-  if (!out) return std::unexpected(AccountError::secret_store("secret is not text"));
-  return out;
+  // The text belongs to value; the returned Secret holds its own copy. A null text means the
+  // stored secret is not of a text type.
+  const gchar* text = secret_value_get_text(value.get());
+  if (!text) return std::unexpected(AccountError::secret_store("secret is not text"));
+  return std::optional<Secret>(Secret(text));
 }
 
 Result<void, AccountError> KeyringSecrets::set(std::string_view key, const Secret& value) {
